The board and club patrol test runs only patrols in which one club has a wrong password, so it never shows that a patrol with the right passwords ends successfully. It also does not show that a refused club is read later, once its password fits. The follow-up patrol checks only the board: a club or circle message stored twice would pass, and so would a password in that run's transcript. Please cover these cases, and check every patrol in this file for leaked place passwords, because these are the promises users rely on daily.

The present test runs two patrols, and both expect exit status 3 because of the club behind the wrong password. Status 3 means that the run ended normally but some steps failed, while 0 means that nothing failed. As long as one club is always refused, a second and unrelated failing step would hide behind the same 3. So I want at least one patrol over a board, a circle and a club with correct passwords, and it has to expect 0.

The follow-up patrol is also thin. The comment above it says that the next patrol reads only what is new, but the checks look only at the first service's read position and at the number of lines listed for `BBS1`. Nothing there asks about the club or the circle, which have no new message. They are the better witnesses for that comment, because for them the right result is that nothing changes.

A concrete case shows the difference. Suppose the second patrol stored the single message of `FISH` again. Under the present lines the board's read position still prints as `{'MVL00001': 4}` and `listed("BBS1")` still has 4 lines, so the test passes. With the new checks, `listed("CLUB/FISH")` would have 2 lines where 1 is expected, and the test fails. The same holds for `CIRCLE/PHOTO`.

The secrecy check has a similar gap. The loop over `bbspass`, `fish\\r` and `wrong` reads the transcript of the first patrol only, and the second patrol runs without `--transcript`, so there is nothing to search. I could copy the loop after each patrol, but then the next test someone writes can forget it. I prefer a `walk` helper in `BoardsTest` that always asks for a transcript, checks the exit status and looks for the place passwords. The fixture's own `patrol` checks a status but takes no transcript, and it serves the mail tests, so I leave it alone and keep the new helper here.

`walk` returns both the printed output and the transcript, because the main test needs both: the output for the order of the messages and the transcript for the order of the `C:` lines. If I call the result `run`, the existing loop over `run.output` stays as it is, and `sent` becomes a reference to `run.transcript`. I keep the comparison of first positions for `go`, `fish`, `photo` and `board` as it stands. A search for each name after the previous one would be weaker, since it would accept a board visited too early and then visited again.

Two details of the helper need care. It returns a value, so it cannot use `ASSERT_TRUE` for reading the transcript. `EXPECT_TRUE` still fails the test when the file cannot be read, so an empty transcript cannot quietly pass the secrecy loop. Each walk also gets its own numbered file. That way the test does not depend on whether `--transcript` replaces or extends an existing file, and each search covers exactly one run.

For the read positions I want one expression that covers all places, so `readPositions` prints a dictionary from service code to `read`, leaving out services where nobody has read anything. Leaving those out matters for `GO` in the patrol without it, because I do not want to rely on whether the host saves an empty `read` for a service that was never visited. After the follow-up patrol the expected text is 4 for `BBS1` and 1 each for `FISH` and `PHOTO`. This contains the old check on the board and adds the other two places.

The patrol with correct passwords uses `BBS1`, `PHOTO` and `FISH` and leaves `GO` out. There is no post in it, so the board ends at read position 2 with 2 listed lines. Besides status 0, I check that `移動できませんでした` is absent from the output. That way the test pins both the exit code and what the user is told.

The retry case needs a club that is refused first and accepted afterwards. Storing a new password on the client would bring in the question of how `place add` treats a place that already exists, and that is a different subject. It is simpler to let the host change: `FISH` is added with `wrong`, and after the first patrol `changeWorld` makes `wrong` the club's password. The first walk gives 3 and `{'PHOTO': {'MVL00001': 1}}`, which also shows that the refusal did not stop the circle. The second walk gives 0, and `FISH` appears at position 1. I choose `FISH` because it already holds a message, so a successful visit leaves something to count.

I expect the program to pass all of this as it stands. The follow-up patrol already ends with 3, which probably means that the refused club is tried again each time. The one inference is that a visit with nothing new does not count as a failed step. The present comment blames the 3 on the wrong password alone, so this is probably right, and the second walk of the retry case pins it through `PHOTO`. The comment at the top should also say that the next patrol tries a refused club again, since the tests now promise it.

@@ -1,6 +1,7 @@
 // End to end: boards, clubs and circles patrolled by morvaline-cli against ludrix-host. They
 // are served after the walk, clubs first, then circles, then boards, whatever their place in
-// the tree; a wrong password ends only its club; passwords never show in the transcript.
+// the tree; a wrong password ends only its club, which the next patrol tries again; passwords
+// never show in the transcript.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,27 @@
 
 class BoardsTest : public MailPatrolFixture {
 protected:
+    struct Walk {
+        std::string output;
+        std::string transcript;
+    };
+    int walks = 0;
+
+    // A patrol with a transcript of its own, in which no password of a place may show.
+    Walk walk(int expectedStatus) {
+        const std::string file = (dir / ("walk" + std::to_string(++walks) + ".txt")).string();
+        const auto run = cli("patrol MVL00001 --transcript '" + file + "'");
+        EXPECT_EQ(run.status, expectedStatus) << run.output;
+        Walk walked{run.output, ""};
+        EXPECT_TRUE(readWholeFile(file, walked.transcript));
+        for (const char* secret : {"bbspass", "fish\\r", "wrong"})
+            EXPECT_EQ(walked.transcript.find(secret), std::string::npos) << secret;
+        return walked;
+    }
+    // The read positions the host keeps, by service code; services nobody has read are left out.
+    std::string readPositions() {
+        return inWorld(R"({s["code"]: s["read"] for s in w["services"] if s.get("read")})");
+    }
     void add(const std::string& what, const std::string& code, const std::string& password) {
         environment = password.empty() ? "" : "MORVALINE_PLACE_PASSWORD=" + password + " ";
         const auto added = cli("place MVL00001 add " + what + " " + code + (password.empty() ? "" : " --password"));
@@ -50,9 +72,7 @@
                   .status,
               0);
 
-    const std::string transcript = (dir / "run.txt").string();
-    const auto run = cli("patrol MVL00001 --transcript '" + transcript + "'");
-    EXPECT_EQ(run.status, 3) << run.output;  // the club behind the wrong password
+    const Walk run = walk(3);  // the club behind the wrong password
     std::size_t last = 0;
     for (const char* said : {"ｸﾗﾌﾞ 'ｸﾗﾌﾞ GO' へ移動できませんでした", "ｸﾗﾌﾞ '釣りクラブ' へ移動しました",
                              "ｸﾗﾌﾞ '写真サークル' へ移動しました", "掲示板 '伝言板' へ移動しました",
@@ -61,15 +81,13 @@
         EXPECT_NE(at, std::string::npos) << said << "\n" << run.output;
         if (at != std::string::npos) last = at;
     }
-    std::string sent;
-    ASSERT_TRUE(readWholeFile(transcript, sent));
+    const std::string& sent = run.transcript;
     const std::size_t go = sent.find("C: GO\\r"), fish = sent.find("C: FISH\\r"), photo = sent.find("C: PHOTO\\r"),
                       board = sent.find("C: BBS1");
     EXPECT_LT(go, fish);
     EXPECT_LT(fish, photo);
     EXPECT_LT(photo, board);
     EXPECT_NE(board, std::string::npos);
-    for (const char* secret : {"bbspass", "fish\\r", "wrong"}) EXPECT_EQ(sent.find(secret), std::string::npos) << secret;
 
     // What was read is stored (the post came back as the board's third message), the banner
     // names the places, the post arrived as written, and the host keeps each read position
@@ -86,10 +104,40 @@
     // The next patrol reads only what is new.
     ASSERT_NO_FATAL_FAILURE(changeWorld(R"(w["services"][0]["messages"].append({"from": "MVL00002",
         "handle": "山", "date": "1999/12/05 10:00:00", "title": "新着", "body": ["四通目"]}))"));
-    const auto again = cli("patrol MVL00001");
-    EXPECT_EQ(again.status, 3) << again.output;
-    EXPECT_EQ(inWorld(R"(w["services"][0]["read"])"), "{'MVL00001': 4}");
+    walk(3);
+    EXPECT_EQ(readPositions(),
+              "{'BBS1': {'MVL00001': 4}, 'FISH': {'MVL00001': 1}, 'PHOTO': {'MVL00001': 1}}");
     EXPECT_EQ(listed("BBS1").size(), 4u);
+    EXPECT_EQ(listed("CLUB/FISH").size(), 1u);
+    EXPECT_EQ(listed("CIRCLE/PHOTO").size(), 1u);
+}
+
+TEST_F(BoardsTest, PatrolWithTheRightPasswordsEndsClean) {
+    ASSERT_NO_FATAL_FAILURE(start(kWorld));
+    ASSERT_NO_FATAL_FAILURE(add("board", "BBS1", "bbspass"));
+    ASSERT_NO_FATAL_FAILURE(add("circle", "PHOTO", ""));
+    ASSERT_NO_FATAL_FAILURE(add("club", "FISH", "fish"));
+    const Walk run = walk(0);
+    EXPECT_EQ(run.output.find("移動できませんでした"), std::string::npos) << run.output;
+    EXPECT_EQ(readPositions(),
+              "{'BBS1': {'MVL00001': 2}, 'FISH': {'MVL00001': 1}, 'PHOTO': {'MVL00001': 1}}");
+    EXPECT_EQ(listed("BBS1").size(), 2u);
+}
+
+TEST_F(BoardsTest, RefusedClubIsReadOnceItsPasswordFits) {
+    ASSERT_NO_FATAL_FAILURE(start(kWorld));
+    ASSERT_NO_FATAL_FAILURE(add("club", "FISH", "wrong"));
+    ASSERT_NO_FATAL_FAILURE(add("circle", "PHOTO", ""));
+    walk(3);
+    EXPECT_EQ(readPositions(), "{'PHOTO': {'MVL00001': 1}}");
+
+    // The club now takes the password it refused.
+    ASSERT_NO_FATAL_FAILURE(changeWorld(R"(w["services"][1]["password"] = "wrong")"));
+    const Walk run = walk(0);
+    EXPECT_NE(run.output.find("ｸﾗﾌﾞ '釣りクラブ' へ移動しました"), std::string::npos) << run.output;
+    EXPECT_EQ(readPositions(), "{'FISH': {'MVL00001': 1}, 'PHOTO': {'MVL00001': 1}}");
+    EXPECT_EQ(listed("CLUB/FISH").size(), 1u);
+    EXPECT_EQ(listed("CIRCLE/PHOTO").size(), 1u);
 }
 
 }  // namespace
